In the dictionary access tests, a step that goes wrong is often not reported as itself. After a failed install of the standard, the calling test carries on. A failed open, or a lookup that succeeds with no fields, is dereferenced. A refused append leaks its object, and an object that the database wrongly owns can be deleted twice. The check that a failed rule choice leaves the vector alone only counts entries.

A broken step should show up as a readable failure where it happens, without a crash, a leak or misleading follow-on failures. All existing expectations must still hold.

These tests are only useful on the day something breaks, so I look at what each step does when it fails. While everything passes, the present code is sound. When a step fails, several places either touch a null pointer, delete something twice, or let the test run on under conditions it was not written for. The aim is that the first broken step is the one the output names.

The clearest case is `installStandard`. It uses `ASSERT_TRUE`, but a fatal assertion in a helper returns only from that helper, as its own comment admits. The two tests that call it then continue on a drawing with no standard. In the working-mode test the separator check would see "_" instead of "-", and the cases that expect Model, Doc or Draft would fail one after another. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the calling test at the install. Returning a bool would also work, but every caller would then have to assert on it, and the helper would lose its own message.

`nodEntries` opens the named-object dictionary and calls `numEntries` without looking at the open status. `AcDbObjectPointer` holds a null pointer after a failed open, so that call dereferences null and can take down the whole test binary. I expect `eOk` on the status and return -1 when there is no object. A dictionary cannot have -1 entries, so the value cannot be mistaken for a real count, and the recorded failure explains it.

`chosenRule` has a similar hole. After a successful lookup it expects two fields, but that expectation is not fatal, and the next line calls `back()` on the vector regardless. Suppose `getRuleFromDictionary` returns true with an empty vector. Today the size check fails and `back()` on the empty vector is undefined behaviour. With the guard, the size check still fails and the helper returns "no fields", which matches no rule name in the cases table. I cannot put a fatal assertion there, because the helper returns a `std::wstring` and gtest's `ASSERT_` macros need a function that returns void.

The failure branch of `chosenRule` has the opposite problem, since it can hide a defect. Its message says that a failed choice leaves the vector, yet it only checks that the size is 1. If a failed lookup overwrote the stale entry with, say, a "Model" field and returned false, the size would still be 1 and the check would pass. Comparing the whole vector with a saved copy catches that. The lookup's contract is that the fields are untouched on failure, so correct behaviour still passes.

The `append` helper takes a raw pointer. When the dictionary tool refuses an object, that object stays the caller's to delete, but the helper's callers pass `new` expressions or released pointers and keep nothing. A refused append therefore leaks. Passing a `std::unique_ptr<AcDbObject>` makes the ownership explicit: the helper releases it only if the object has become database-resident, and otherwise the pointer deletes it on return.

I base the release on `isDatabaseResident` rather than on the returned status. Residency decides who deletes the object, and the status could be wrong in exactly the kind of defect this helper should survive. If the tool reported an error after adding the object, releasing on `eOk` alone would delete it twice. The call sites become simpler as well, because the builders already return unique pointers and no longer need `release()`.

The same double ownership threatens the refusal check in the first test. The record is offered with a null key and flag 0, and `eInvalidKey` is expected. If the tool accepted it after all, the expectation would fail, but the `unique_ptr` would still hold a record that the drawing owns. I give up the pointer in that case and fail fatally, because the record is next offered to a second document and that step makes no sense for a record that already has a home. On the expected path the record is not resident and the test goes on as before.

A refused append can also make later checks meaningless. In the lookup test, `first` and `exceptionId` would be null, and a lookup that finds nothing also returns null, so the two would compare equal. `append` has already recorded a failure by then, but the reader gets a confusing mixture of passes and failures. An `ASSERT_FALSE(HasFailure())` after the last append stops there. It also covers the earlier check that the fresh standard brings no exception list, which is right because the later exception lookup depends on that.

The Xrecord placed under the standard's key needs its own assertion. If that append were refused, the checks after it would still pass, since a drawing with no standard gives the same empty answers. Requiring a non-null id means they really run against an object of the wrong class.

The clones have the ownership question in reverse. Today the exception copy goes into `owned` and is modified before anything checks that it is free of the database, and the residency check comes only after all clones are collected. A function that returned the stored object instead of a copy would have it deleted by `owned` and again by the drawing. A small local `own` lambda checks for null and for residency before taking a clone, so every clone still gets the residency check, only earlier.

For the functions and enums I do not stop at the first bad clone. Returning in the middle of the loops would leak the clones not yet taken, so both loops run to the end and `HasFatalFailure` then decides whether to return. The leading null in `functions` was put there by the test itself, so it is still skipped, while a null enum now fails instead of being dereferenced. The stored exception is opened through a named pointer whose status is asserted, inside a block of its own, so that it is closed again before the remaining clones are made.

The loop over the working modes prints the mode and the draft flag run together, and only for the outer comparison. A failure inside `chosenRule` does not say which case it belongs to. A `SCOPED_TRACE` in the loop covers both. For mode 1 with drafting it reads "working mode 1 with drafting", and the expected rule is still "Draft".

No expected value changes. The counts, error codes and rule names that these tests pin down stay as they are, and the one sharpened comparison follows from the documented behaviour of a failed lookup. What remains to be checked is that the suite still passes as a whole. Beyond that, making one step fail on purpose, for instance by giving `installStandard` a wrong file name, should produce a failure at the install, a second from the `ASSERT_NO_FATAL_FAILURE` around it, and nothing after it in that test.

@@ -30,20 +30,23 @@
 class DictionaryAccess : public moduletest::ModuleTest {
 protected:
     // Adds as the installer does: under the layer manager dictionary.
-    AcDbObjectId append(AcDbObject* obj, const wchar_t* key = nullptr)
+    AcDbObjectId append(std::unique_ptr<AcDbObject> obj, const wchar_t* key = nullptr)
     {
         AcDbObjectId id;
         // With kUniqueKey a null key still gets an entry: the first test appends two keyless
         // records and the dictionary ends with three entries. A failure is only recorded by
         // EXPECT, so the caller still receives whatever id was set.
-        EXPECT_EQ(Tools::appendToDictionary(L"ZEFT_LAYER_MANAGER", obj, id, &doc, key, Tools::kUniqueKey), eOk);
+        EXPECT_EQ(Tools::appendToDictionary(L"ZEFT_LAYER_MANAGER", obj.get(), id, &doc, key, Tools::kUniqueKey), eOk);
+        // Only a resident object belongs to the database; a refused one is deleted here. Residency
+        // decides, not the status, so that no object ends up with two owners.
+        if (obj->isDatabaseResident()) obj.release();
         return id;
     }
     // The standard and its three rules; each rule's second field names it.
     void installStandard()
     {
-        // An ASSERT inside a helper returns only from the helper, so a failed install leaves the
-        // calling test running on a drawing without a standard.
+        // An ASSERT inside a helper returns only from the helper, so the tests call this within
+        // ASSERT_NO_FATAL_FAILURE: a failed install then ends the calling test as well.
         ASSERT_TRUE(moduletest::installStandardText(&db, moduletest::dataFile("module-lookups.std"), L"lookups.std"));
     }
     // Which rule the context chose, or "none".
@@ -56,20 +59,27 @@
         // two fields (a building name, then the rule's own name), so the size is 2 and back()
         // holds the name, for example "Draft". On failure the stale entry is left and the size
         // stays 1.
-        Fields fields{{L"stale", L"stale", false}};
+        const Fields stale{{L"stale", L"stale", false}};
+        Fields fields = stale;
         if (!Util::getRuleFromDictionary(&db, ctx, fields)) {
-            EXPECT_EQ(fields.size(), 1u) << "a failed choice leaves the vector";
+            // The whole entry is compared: a lookup that overwrote it would keep the size.
+            EXPECT_EQ(fields, stale) << "a failed choice leaves the vector";
             return L"none";
         }
         EXPECT_EQ(fields.size(), 2u) << "the vector holds the rule alone";
+        // The check above does not stop the helper, and an empty vector has no back(). The text
+        // returned is the name of no rule, so the caller's comparison fails too.
+        if (fields.empty()) return L"no fields";
         return fields.back().value;
     }
+    // The number of entries, or -1 with a failure recorded when the dictionary does not open.
     int nodEntries()
     {
         // AcDbObjectPointer closes the dictionary when it leaves scope, so counts can be taken
         // between other opens of it.
         AcDbObjectPointer<AcDbDictionary> nod(db.namedObjectsDictionaryId(), AcDb::kForRead);
-        return nod->numEntries();
+        EXPECT_EQ(nod.openStatus(), eOk) << "the named-object dictionary does not open";
+        return nod ? nod->numEntries() : -1;
     }
 
     AcApDocument doc{std::make_unique<AcDbDatabase>()};
@@ -111,9 +121,9 @@
     EXPECT_EQ(Tools::getFromDictionary(L"ZEFT_LAYER_MANAGER", L"KEY", id, &db), Acad::eKeyNotFound);
     EXPECT_TRUE(id.isNull());
 
-    const AcDbObjectId keyed = append(new AcDbXrecord, L"KEY");
-    const AcDbObjectId first = append(new AcDbXrecord);
-    append(new AcDbXrecord);
+    const AcDbObjectId keyed = append(std::make_unique<AcDbXrecord>(), L"KEY");
+    const AcDbObjectId first = append(std::make_unique<AcDbXrecord>());
+    append(std::make_unique<AcDbXrecord>());
     // Two new entries in all: the test dictionary and the layer manager dictionary, even after
     // three appends.
     EXPECT_EQ(nodEntries(), before + 2) << "the dictionary is made once";
@@ -134,6 +144,12 @@
     // Flags 0 without kUniqueKey and with a null key give eInvalidKey; the record stays with its
     // unique_ptr.
     EXPECT_EQ(Tools::appendToDictionary(L"ZEFT_OTHER", record.get(), id, &doc, nullptr, 0), Acad::eInvalidKey);
+    if (record->isDatabaseResident()) {
+        // The drawing owns the record after all. Deleting it here too would bury the failure in a
+        // crash, and the steps below need a record without a database.
+        record.release();
+        FAIL() << "an append without a key took the record";
+    }
     AcApDocument otherDoc(std::make_unique<AcDbDatabase>());
     AcDbObjectId foreign;
     ASSERT_EQ(Tools::appendToDictionary(L"ZEFT_OTHER", record.get(), foreign, &otherDoc, L"K", 0), eOk);
@@ -208,7 +224,8 @@
         EXPECT_TRUE(functions.empty() && enums.empty());
     }
     // Something other than a standard under the standard's key.
-    append(new AcDbXrecord, L"ZEFT_LAYER_MANAGER");
+    // It must really be there: without it the checks below would only repeat the ones above.
+    ASSERT_FALSE(append(std::make_unique<AcDbXrecord>(), L"ZEFT_LAYER_MANAGER").isNull());
     // An Xrecord under the standard's key is treated as no standard, so the lookups give the same
     // empty answers.
     EXPECT_TRUE(Util::getModelRuleFromDictionary(&db).isNull());
@@ -218,7 +235,7 @@
 
 TEST_F(StandardLookups, WorkingModeAndDraftContextChooseTheRule)
 {
-    installStandard();
+    ASSERT_NO_FATAL_FAILURE(installStandard());
     // The installed standard sets "-" as the separator.
     EXPECT_EQ(Util::getFieldsSeparator(&db), L"-");
     // Drafting does not stand in for a working mode.
@@ -227,7 +244,11 @@
         {2, true, L"Draft"},  {-1, true, L"none"},  {3, false, L"none"}, {3, true, L"none"}};
     // Traced: modes 0 and 1 without drafting give Model and mode 2 gives Doc; drafting with mode 1
     // or 2 gives Draft. Drafting with mode -1, and mode 3 with or without drafting, give no rule.
-    for (const auto& [mode, draft, rule] : cases) EXPECT_EQ(chosenRule(mode, draft), rule) << mode << draft;
+    for (const auto& [mode, draft, rule] : cases) {
+        // chosenRule makes checks of its own; the trace names the case for those as well.
+        SCOPED_TRACE(::testing::Message() << "working mode " << mode << (draft ? " with" : " without") << " drafting");
+        EXPECT_EQ(chosenRule(mode, draft), rule);
+    }
     Fields fields;
     // The failed lookup leaves fields empty, which is why getFields below yields exactly two
     // entries.
@@ -242,18 +263,20 @@
 
 TEST_F(StandardLookups, FunctionsByExactNameExceptionByClassAndClonesAsFreeCopies)
 {
-    installStandard();
+    ASSERT_NO_FATAL_FAILURE(installStandard());
     EXPECT_TRUE(Util::getExceptionFromDictionary(&db).isNull());
-    const AcDbObjectId first = append(function(L"F1", L"d1").release());
-    append(enumeration(L"Levels", {L"RDC"}).release());
-    append(function(L"F2", L"d2").release());
-    auto* exception = new ZEFTRuleException;
+    const AcDbObjectId first = append(function(L"F1", L"d1"));
+    append(enumeration(L"Levels", {L"RDC"}));
+    append(function(L"F2", L"d2"));
+    auto exception = std::make_unique<ZEFTRuleException>();
     exception->addPair(L"AcDbViewport", L"Frames");
-    const AcDbObjectId exceptionId = append(exception);
-    append(function(L"F1", L"second").release());
-    append(enumeration(L"LEVELS", {L"upper"}).release());
-    append(enumeration(L"Levels", {L"second"}).release());
-    append(new ZEFTRuleException);
+    const AcDbObjectId exceptionId = append(std::move(exception));
+    append(function(L"F1", L"second"));
+    append(enumeration(L"LEVELS", {L"upper"}));
+    append(enumeration(L"Levels", {L"second"}));
+    append(std::make_unique<ZEFTRuleException>());
+    // A refused append gives a null id, which a lookup that finds nothing would then match.
+    ASSERT_FALSE(HasFailure()) << "the lookups need the objects above, and no others, in place";
     // Duplicates resolve to the earlier append, and function names match case-sensitively, so "f1"
     // finds nothing.
     EXPECT_EQ(Util::getFunctionFromDictionary(&db, L"F1"), first);
@@ -262,14 +285,25 @@
     EXPECT_EQ(Util::getExceptionFromDictionary(&db), exceptionId);
 
     std::vector<std::unique_ptr<AcDbObject>> owned;
+    // Every clone must be free of the database. That is checked before owned takes it, since an
+    // object that the database owns would otherwise be deleted twice.
+    const auto own = [&owned](AcDbObject* clone) {
+        ASSERT_NE(clone, nullptr);
+        ASSERT_FALSE(clone->isDatabaseResident()) << "a clone belongs to the database";
+        owned.emplace_back(clone);
+    };
     ZEFTRuleException* exceptionCopy = nullptr;
     // Starting from nullptr, the caller receives a new heap copy to own, so it joins owned.
     Util::getCloneException(&db, exceptionCopy);
-    ASSERT_NE(exceptionCopy, nullptr);
-    owned.emplace_back(exceptionCopy);
+    ASSERT_NO_FATAL_FAILURE(own(exceptionCopy));
     exceptionCopy->removeAllPairs();
     // Clearing the copy leaves the stored exception with its one pair: the clone is independent.
-    EXPECT_EQ(AcDbObjectPointer<ZEFTRuleException>(exceptionId, AcDb::kForRead)->getPairsNumber(), 1);
+    {
+        // In a block of its own, so that the exception is closed before the next clones are made.
+        AcDbObjectPointer<ZEFTRuleException> stored(exceptionId, AcDb::kForRead);
+        ASSERT_EQ(stored.openStatus(), eOk);
+        EXPECT_EQ(stored->getPairsNumber(), 1);
+    }
 
     // The leading null shows that clones are appended after existing items rather than replacing
     // them.
@@ -277,11 +311,12 @@
     Util::getCloneFunctions(&db, functions);
     std::vector<ZEFTRuleEnum*> enums;
     Util::getCloneEnums(&db, enums);
+    // Both loops run to the end before a bad clone ends the test, so that the good ones are not
+    // leaked.
     for (auto* f : functions)
-        if (f) owned.emplace_back(f);
-    for (auto* e : enums) owned.emplace_back(e);
-    // Every clone, the exception included, is free of the database.
-    for (auto& obj : owned) EXPECT_FALSE(obj->isDatabaseResident());
+        if (f) own(f);
+    for (auto* e : enums) own(e);
+    if (HasFatalFailure()) return;
 
     Strings names;
     Util::getNamesFromFunctions(functions, names);
